Looking up a car's save in NodeAnchor still walks past entries left free by departed cars, so after a busy spell the few cars still waiting pay for the past peak. Make lookup cost follow the cars currently held, with behaviour unchanged and no new allocations.

FindSave compares the handle with every entry of m_AnchorSaves until one matches. FreeSaveIfDone only resets m_Car and clears m_Passengers in place, so a freed entry stays where it is and every later search that reaches it steps over it. The vector therefore keeps the length of the busiest moment, and the search pays for that length. This matters because a blocked car waits in place until a next node takes it, so the lookup probably runs at each evaluation of each waiting car.

Take 40 entries where the first 38 cars have left and the cars at indices 38 and 39 still wait. Today finding them takes 39 and 40 comparisons, and a handle with no save takes 40. If the entries in use stay in front of the free ones, those two cars end up at indices 0 and 1 and are found in one or two comparisons. A search for an unknown handle stops at index 2, the first free entry.

The order is best kept in FreeSaveIfDone, where an entry becomes free. It finds the last entry in use with std::partition_point, swaps it with the one being freed and resets that last slot. Erasing the entry would also shorten the search, but it would throw away the passenger list's storage, which recycling is meant to keep. Swapping moves the two vectors without allocating, so both capacities survive. A hash map from handle to entry would need a new member and more bookkeeping for a few dozen cars at most.

When the freed entry is already the last one in use, the swap is skipped. After a swap, the reference passed in names another car's entry, so callers must not use it once FreeSaveIfDone returns; I still have to check that they do not. I also have to check that a new arrival takes the first free entry, because the order depends on it. A test should let several cars arrive, send the earliest away first, and verify that GetPendingPassengerCount stays right for the remaining cars, is 0 for the departed ones, and is right for a car arriving afterwards.

@@ -180,10 +180,13 @@
 }
 
 // A linear search: an anchor holds a handful of cars at a time, an overflow lot a few dozen.
+// The entries in use come before the free ones (FreeSaveIfDone keeps them so), so the search costs
+// what the cars here now cost, not what the busiest moment did.
 const NodeAnchor::AnchorSave* NodeAnchor::FindSave(engine::Handle car) const {
     if (IsNone(car)) return nullptr;
     for (const AnchorSave& save : m_AnchorSaves) {
         if (save.m_Car == car) return &save;
+        if (IsNone(save.m_Car)) break;
     }
     return nullptr;
 }
@@ -205,10 +208,17 @@
     return *save;
 }
 
+// The last entry in use takes the place of the freed one: `save` may name another car's entry after
+// this. The swap keeps the storage of both lists.
 void NodeAnchor::FreeSaveIfDone(AnchorSave& save, bool isCarDone) {
     if (!isCarDone || !save.m_Passengers.empty()) return;
-    save.m_Car = engine::Handle{};
-    save.m_Passengers.clear();
+    const auto firstFree = std::partition_point(m_AnchorSaves.begin(), m_AnchorSaves.end(),
+                                                [](const AnchorSave& entry) { return !IsNone(entry.m_Car); });
+    // `save` is in use itself, so there is always one before the first free entry.
+    AnchorSave& last = *(firstFree - 1);
+    if (&last != &save) std::swap(save, last);
+    last.m_Car = engine::Handle{};
+    last.m_Passengers.clear();
 }
 
 int32_t NodeAnchor::GetPendingPassengerCount(const NodeAgent& car) const {
